The settings store tests check that a value one byte over the size limit is refused, but not that a value exactly at the limit can be stored and read back, or that a refused oversized write leaves the earlier value alone. Cover both, so that a change to the limit check can't lose settings unnoticed.

RefusesBadArguments builds `big` with `max_value_size + 1` bytes and expects the write to return false. That pins only one side of the limit. The header sets `max_value_size` to `1u << 20`, which is 1048576, and says that larger values are refused, so a value of exactly 1048576 bytes must be accepted. If the comparison in the store slipped from "greater than" to "greater or equal", the 1048577-byte case would still be refused and that check would still pass. The refusal is also judged by its return value alone: nothing is stored under "Big" beforehand, so the test can't tell whether a refused write damages a value that is already there.

For the accepted side I want a test of its own, because a successful round trip does not belong among bad arguments. It writes exactly `max_value_size` bytes and reads them through a second `SettingsStore` on the same path, so that the bytes have to come from the file. The output buffer is exactly as large as the value, and the type, the length and the contents are all compared.

The contents matter at this size. A blob of zeros would look the same if a block were lost or repeated, so I fill it with `i % 251`. That period shares no factor with a power of two: offset 0 holds 0, while offset 65536 holds 25, so a shifted block shows up as a mismatch.

For the refused side, I store the DWORD 7 under "Big" before the oversized write and read it back afterwards. Today a store that returned false but dropped the old value would pass; with the new check, `kept` stays 0 and the test fails. I give `kept` its own name because `value` is declared later in the same test. Both expectations follow from the header's contract, so the store itself should need no change.

@@ -172,6 +172,23 @@
   EXPECT_EQ(type, platform::REG_SZ);
 }
 
+TEST_F(SettingsStoreTest, AValueOfExactlyTheLargestSizeRoundTrips) {
+  std::vector<uint8_t> blob(SettingsStore::max_value_size);
+  // A period of 251 does not line up with power-of-two block sizes, so a lost or repeated block
+  // changes the bytes.
+  for (size_t i = 0; i < blob.size(); ++i) blob[i] = static_cast<uint8_t>(i % 251);
+  ASSERT_TRUE(store.write("K", "Largest", platform::REG_BINARY, blob.data(),
+                          static_cast<uint32_t>(blob.size())));
+  SettingsStore again(path);
+  std::vector<uint8_t> out(blob.size());
+  uint32_t type = 0;
+  uint32_t length = static_cast<uint32_t>(out.size());
+  ASSERT_TRUE(again.read("K", "Largest", &type, out.data(), &length));
+  EXPECT_EQ(type, platform::REG_BINARY);
+  EXPECT_EQ(length, SettingsStore::max_value_size);
+  EXPECT_EQ(out, blob);
+}
+
 TEST_F(SettingsStoreTest, MissingFileKeyOrValueReadsAsAbsent) {
   uint32_t value = 5;
   EXPECT_FALSE(store.read_dword("K", "A", &value));
@@ -199,10 +216,15 @@
   // The literal is two backslashes. With stray separators ignored no key name is left, so it is
   // refused like the empty key.
   EXPECT_FALSE(store.write_dword("\\\\", "A", 1));
-  // One byte over the limit, the smallest size that must be refused.
+  // One byte over the limit, the smallest size that must be refused. The value already stored
+  // under that name must outlive the refusal.
+  ASSERT_TRUE(store.write_dword("K", "Big", 7));
   std::vector<uint8_t> big(SettingsStore::max_value_size + 1);
   EXPECT_FALSE(
       store.write("K", "Big", platform::REG_BINARY, big.data(), static_cast<uint32_t>(big.size())));
+  uint32_t kept = 0;
+  EXPECT_TRUE(store.read_dword("K", "Big", &kept));
+  EXPECT_EQ(kept, 7u);
   EXPECT_FALSE(store.write("K", "Null", platform::REG_BINARY, nullptr, 4));
   SettingsStore nowhere{""};
   EXPECT_FALSE(nowhere.write_dword("K", "A", 1));
